The settings screen tests do more work than their checks need. After the settings screen or the notice board is closed, each test steps a fixed second of frames, even if the screen beneath is back much earlier. The test of the five buttons also rebuilds the whole list of titles for every row it compares. Make these tests stop waiting once the return has happened, with one second as the limit, and read the titles once. Keep the existing checks, and also check that closing leaves the scene stack as deep as it was before.

The cost of these tests lies in the frames they step. Three places close something and then call `f.stepFor(1.0f)`: the switches test, the test that goes back to the screen beneath, and the end of the notices test. The fixed second is a guess at how long the return takes. Every run pays for all of it, because nothing looks at the stage until the second is over.

What the tests wait for can be observed directly. When the settings screen closes, the scene that ran before `open()` becomes the running scene again, and the `SettingScene` is released. When the board closes, `top()` returns the same `s` as before. I can therefore check after each frame and stop as soon as the state holds. If a step is 1/60 s and the return completes on the third frame, the present code still steps about sixty frames, while a loop that checks the state steps three.

Simply writing a smaller number in place of `1.0f` would be less work, but it is the same guess with less margin, and it would break as soon as a transition became longer. A condition with a limit is better, because the limit costs time only when the test is failing anyway. I keep the limit at one second, so a slow return is not accepted more generously than today. The loop adds up `Stage::lastDelta()` after each step, so the limit is in seconds and does not assume a frame rate. This relies on `f.step()` advancing the stage by a positive delta, which it probably does, since other waits in the fixture are given in seconds.

For the settings screen, the condition needs two parts. The switches test checks that its weak reference is null and then opens the screen again. If I waited only for the weak reference, a transition might still be running when the new push happens. If I waited only for the running scene, I would depend on the old screen being released in exactly that frame. `close()` therefore waits until `running()` is the covered scene and the weak reference is empty. It creates its own reference before the tap, because `s` must not be used after the screen is gone.

`close()` has to know which scene to expect, so `open()` stores the running scene in `covered` just before it pushes. In the switches test the screen is opened twice, and the second call simply stores the scene that is running at that time. The test that goes back keeps its own `beneath` and still compares against it, so its check does not depend on the value the helper uses.

Stopping at the first match has one weakness: a further scene change shortly afterwards would no longer be seen. The stack depth makes up for most of that. `Stage` changes its stack at once, while `running()` follows at the next step, so a second push or pop that has already been requested shows up in `depth()` even before it runs. In the test that goes back, the depth before `open()` must equal the depth after the close. In the notices test, the depth with the settings screen open must be the same once the board is gone. If one scene is on the stack at the start, the expected depths are 1 and 2.

Two full seconds stay on purpose. The notices test calls `closeClicked` straight on the board, and whether that is safe in the very first frame the board runs would still have to be checked, so the board keeps its time to open. The test without the notices file expects that nothing happens. There is no event to wait for, and a condition such as `top() == s` would hold before the first frame and prove nothing. I put a comment at both places so that nobody shortens them by analogy.

The button test has a smaller waste. `titles(s)` copies every title into a new vector, and the loop calls it in each of its five passes to read a single element. Together with the comparison above the loop, that is six vectors and thirty string copies for five titles. With one vector kept in `shown`, it is one vector and five copies. Nothing in the loop changes the items, so the comparisons use the same values.

`stepUntil` returns whether the condition was met, and the tests put that result in an `EXPECT_TRUE`. A return that never comes then fails with its own message, and the existing checks on the weak reference, the running scene and `top()` still follow it. The last call to `done()` after the loop matters as well, because otherwise a state reached in the final frame would count as a failure.

The tests themselves should pin down the return within one second, the release of the closed screen, and the unchanged depth. They should not pin the exact number of frames, because that belongs to the transition and not to the settings screen. Only the number of frames stepped and the copies made go down.

@@ -33,6 +33,10 @@
 // 1, notices 2 and log out 3.
 struct SettingScreen : AccountScreenFixture {
   JavaChannel channel;
+  // The longest a test waits for a screen to go back, in seconds of stepped frames.
+  static constexpr float kLongestWait = 1.0f;
+  // The scene open() covered, which runs again once the screen is closed.
+  engine::Scene* covered = nullptr;
 
   void SetUp() override {
     AccountScreenFixture::SetUp();
@@ -44,6 +48,7 @@
   }
   // The screen pushed over the running scene, as the hub does.
   SettingScene* open() {
+    covered = engine::Stage::shared().running();
     engine::Scene* pushed = GameManager::sharedGameManager()->pushSceneWithID(kSceneSetting, kTransitionNone);
     EXPECT_NE(pushed, nullptr);
     // Lets the pushed scene become the running one, since top() looks only there.
@@ -56,6 +61,22 @@
     // kind gives null from the cast.
     if (!scene || scene->children().empty()) return nullptr;
     return dynamic_cast<SettingScene*>(scene->children().front());
+  }
+  // Steps only as many frames as done() needs to become true; false when kLongestWait was not enough.
+  template <class Done>
+  bool stepUntil(Done done) {
+    for (float waited = 0; waited < kLongestWait; waited += engine::Stage::shared().lastDelta()) {
+      if (done()) return true;
+      f.step();
+    }
+    return done();
+  }
+  // Taps the close button and waits until the covered scene runs again and the screen is released;
+  // s must not be used afterwards.
+  bool close(SettingScene* s) {
+    engine::WeakRef<SettingScene> closing(s);
+    touches.tapNode(nodeByTagPath(s, kCloseItem));
+    return stepUntil([&] { return engine::Stage::shared().running() == covered && !closing; });
   }
   static std::vector<std::string> titles(SettingScene* s) {
     std::vector<std::string> out;
@@ -92,7 +113,8 @@
   channel.flag("91");
   SettingScene* s = open();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(titles(s), (std::vector<std::string>{"User centre", "Forum", "Gift code", "Notices", "Log out"}));
+  const std::vector<std::string> shown = titles(s);
+  EXPECT_EQ(shown, (std::vector<std::string>{"User centre", "Forum", "Gift code", "Notices", "Log out"}));
   ASSERT_NE(s->grid(), nullptr);
   EXPECT_EQ(s->grid()->columns(), 2);
   EXPECT_EQ(s->grid()->cellCount(), 5);
@@ -100,7 +122,7 @@
   // Cell 2 starts the second row, one cell height below cell 0, as y grows upwards.
   EXPECT_EQ(s->grid()->cellFrame(2).origin.y + SettingScene::kCellHeight, s->grid()->cellFrame(0).origin.y);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(textOf(row(s, i)->childByTag(SettingScene::kRowLabelTag)), titles(s)[i]);
+    EXPECT_EQ(textOf(row(s, i)->childByTag(SettingScene::kRowLabelTag)), shown[i]);
     EXPECT_TRUE(rowButton(s, i)->isEnabled());
   }
 }
@@ -163,8 +185,7 @@
   EXPECT_TRUE(GameManager::sharedGameManager()->isSoundEnable());
   // Taken before the close, since s must not be used once the screen is gone.
   engine::WeakRef<SettingScene> first(s);
-  touches.tapNode(nodeByTagPath(s, kCloseItem));
-  f.stepFor(1.0f);
+  EXPECT_TRUE(close(s)) << "the screen beneath did not come back in time";
   // The closed screen is gone (a new one may well take its address).
   EXPECT_EQ(first.get(), nullptr);
   SettingScene* again = open();
@@ -177,11 +198,13 @@
 
 TEST_F(SettingScreen, CloseGoesBackToTheScreenBeneath) {
   engine::Scene* beneath = engine::Stage::shared().running();
-  SettingScene* s = open();
-  ASSERT_NE(s, nullptr);
-  touches.tapNode(nodeByTagPath(s, kCloseItem));
-  f.stepFor(1.0f);
+  const std::size_t depth = engine::Stage::shared().depth();
+  SettingScene* s = open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(close(s)) << "the screen beneath did not come back in time";
   EXPECT_EQ(engine::Stage::shared().running(), beneath);
+  // The stack changes at once, so a scene change still to come would already show here.
+  EXPECT_EQ(engine::Stage::shared().depth(), depth);
 }
 
 TEST_F(SettingScreen, TheNoticesButtonShowsTheFilesNoticesAndTheBoardGoesBack) {
@@ -190,7 +213,9 @@
   writeFile(SettingScene::kNoticesFile, R"([{"flag":"","title":"Hello","systemNotice":"World"}])");
   SettingScene* s = open();
   ASSERT_NE(s, nullptr);
+  const std::size_t depth = engine::Stage::shared().depth();
   touches.tapNode(row(s, 2));  // user centre, gift code, notices, log out
+  // The whole second, so that the board has finished opening before closeClicked is called on it.
   f.stepFor(1.0f);
   engine::Scene* board = engine::Stage::shared().running();
   ASSERT_NE(board, nullptr);
@@ -200,7 +225,9 @@
   ASSERT_EQ(notices->shownNotices().size(), 1u);
   EXPECT_EQ(notices->shownNotices()[0].first, "Hello");
   notices->closeClicked(nullptr, 32);
-  f.stepFor(1.0f);
+  EXPECT_TRUE(stepUntil([s] { return top() == s; })) << "the settings screen did not come back in time";
+  // Only the board has left the stack.
+  EXPECT_EQ(engine::Stage::shared().depth(), depth);
   EXPECT_EQ(top(), s);
 }
 
@@ -208,6 +235,7 @@
   SettingScene* s = open();
   ASSERT_NE(s, nullptr);
   touches.tapNode(row(s, 2));
+  // The whole second: the screen is on top from the start, so there is no change to wait for.
   f.stepFor(1.0f);
   EXPECT_EQ(top(), s);
 }
